The settings list behaves differently depending on where a file is chosen. A web submit of a file that does not fit the project is refused without asking anyone, while a person at the station is asked and may load it anyway. The tests cover the web side only, so a change that silenced the question at the station would go unnoticed. Please cover the station side with the same three files: the file without valid settings gives a message and changes nothing, the foreign one loads after a yes, and the fitting one loads silently. The web checks must stay as they are.

The settings-list test builds a complete panel for itself: a temporary project folder, a `TFrontplatte` with a host, the settings list `SL1` and the selection list `W1`. It then submits entries the way a web page does, through `ApplyWebAction` with code 12. The comment above it states the rule: a file that does not fit is refused without asking anyone at the station. Everything in it is about the web path.

That rule has a second half. `TSetliste::LoadSelected` takes an optional refusal text. With one, nobody at the station is asked; without one, the file goes through the usual checks and messages, and a yes to the question about a foreign file loads it. Nothing in this test takes the second path, because each of its submits comes in as a web action.

This matters because both paths meet in one function and differ by a single argument. Someone who tidies up the refusal handling could easily make the station silent too. The web test would still pass, since it demands exactly that silence. A user at the station would then choose a foreign file and see nothing happen, without a reason. A test that expects a message there is the counterweight.

The new case needs the same setup as the old one, down to the contents of the three files. I could copy the setup into a second test, but it is long, and two copies of the settings files would soon drift apart. The contrast is only convincing if both tests load the same files. I could also append the station steps to the existing test, but its name speaks of a web submit, and a failure there would then no longer say which path broke.

So I move the setup into a struct, `SettingsPanel`, which owns the folder, the message capture, the host and the window, and keeps plain pointers to the two lists. The window owns the lists through its root design, so plain pointers are right for them. The members are declared in the same order as the old locals, so the window is still declared last among the owners, after the capture and the host it depends on.

A googletest fixture with `TEST_F` would be the usual tool. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the existing test belongs to `FrontPanelParts`. A fixture would force me to rename it, and any filter that selects it by name would stop finding it. An ordinary struct leaves the suite and the test name alone.

The setup contains `ASSERT_` checks, which leave the function with a `return` when they fail. That works in a function returning `void` but not in a constructor, so the work goes into a `Build` method and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the folder is invalid or the list does not hold three entries, the test stops there instead of running on with a half-built panel. Defining `Build` outside the struct also keeps most of the setup statements exactly as they stand.

The cleanup improves on the way. At present the window is destroyed and the project folder emptied by the last two statements of the test, so a fatal failure earlier in the test would skip the call that empties the folder. In the destructor of `SettingsPanel` both steps run however the test ends. Their order stays the same, the window first and the folder second, and that is the order the existing comment asks for. If `Build` fails before the window exists, resetting the empty pointer does nothing.

One detail shifts in time. The message capture is now a member, so it is active before the element classes are registered and before the language is set, where it used to start after those calls. It therefore records a little more than before, never less. Registration and language selection probably show no messages, so I expect the web checks for an empty capture to see the same list as today.

The web test keeps its checks untouched. I give it locals named `window`, `messages`, `list` and `select`, so the statements after the submit helper read as they do now. The lookup of an entry becomes `IndexOf` on the struct, since both tests need it. Its result does not change: if `Passt` stands at position 2 of the list, both the present lambda and the new method give 2, and a name that is not listed gives -1. The submit text built from it is therefore `Client0.FPL0.MainModul.SL1=2` in both versions.

The station test chooses an entry by setting the list's index and calling `LoadSelected` without an argument, which is also what the list does when its user changes the index. It clears the capture before each choice, so every expectation concerns one file. It starts with `Kaputt`, while `W1` is still at 0. A message must appear and the index must stay at 0. Under the web path the same file gives an empty capture and a status text, so the two tests now pin opposite behaviour for identical input.

`Fremd` comes next. The capture answers yes when no answer is queued, so the question is accepted and `W1` moves from 0 to 1, the value the file holds. If the question were dropped and the file loaded silently, the index would be right but the check for a message would fail. If the station refused as the web does, the index would stay at 0 and fail the other check. I also check that `Fremd` is still the selected entry afterwards, since the list promises that the chosen entry stays selected.

`Passt` closes the test. It must load without any message and move `W1` from 1 to 2. Because the three files lead to 0, 1 and 2 in turn, no step can pass merely because the previous one left the expected value behind. This case also guards against the opposite mistake, a station that asks about every file.

I leave the exact message texts and the number of messages alone. Loading a foreign file probably shows a notice after the question, and fixing a count of two would tie the test to that detail without saying more about the rule. The comment about the German status text also has to change, because the comparison it refers to no longer follows in the same function. The overview at the top should name the station side as well, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Front-panel details as the user meets them: the help buttons of the switch and user-library dialogs, the
 // aspect rule of a double click on a frame, the LED display's inner bevel, the browser element's page in its
-// pictures, the manufacturer dialog's first link, a web submit to a settings list whose file does not fit,
-// and the compiled program's companion web server.
+// pictures, the manufacturer dialog's first link, a settings list's file that does not fit (submitted from a
+// web page or chosen at the station), and the compiled program's companion web server.
 
 #include <gtest/gtest.h>
 
@@ -200,36 +200,65 @@
     SetWebLinkOpener(previous);
 }
 
-// A settings file submitted from a web page that does not fit the project is refused without asking anyone
-// at the station; the panel page says so. A file that fits loads.
-TEST(FrontPanelParts, WebSubmitOfAMismatchingSettingsFileIsRefusedWithAStatus)
-{
+// The panel both settings-list tests work on: the project Anlage with the settings list SL1 and the selection
+// list W1, which starts at index 0. The project folder holds three files: Passt fits and sets W1 to 2, Fremd
+// names another project and sets W1 to 1, Kaputt does not count as a settings file.
+struct SettingsPanel {
+    ~SettingsPanel();
+    // Separate from the constructor, which the ASSERT_ checks could not leave.
+    void Build();
+    // Entries carry the file name without its extension. The index is looked up so that the tests
+    // do not depend on their order; -1 means not listed.
+    int IndexOf(const char* entry) const;
+
     QTemporaryDir dir;
+    // Records messages that would otherwise be shown at the station.
+    MessageCapture messages;
+    RecordingHost host;
+    std::unique_ptr<TFrontplatte> window;
+    TSetliste* list = nullptr;
+    TAuswahlliste* select = nullptr;
+};
+
+SettingsPanel::~SettingsPanel()
+{
+    // The window goes while its project folder is still set; then the program-wide folder is
+    // emptied for the tests that follow.
+    window.reset();
+    SetProjectFolder(QString());
+}
+
+int SettingsPanel::IndexOf(const char* entry) const
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Entry(i) == entry)
+            return i;
+    return -1;
+}
+
+void SettingsPanel::Build()
+{
     ASSERT_TRUE(dir.isValid());
     RegisterPanelClasses();
     RegisterDisplayClasses();
     RegisterInputClasses();
     RegisterSwitchClasses();
-    // The status text compared further down is the German one.
+    // The status text that the web test compares is the German one.
     SetLanguageIndex(0);
     Panel() = PanelSettings{};
     SetRuntimeMode(false);
     SetRunActive(false);
     SetProjectFolder(dir.path());
-    // Records messages that would otherwise be shown at the station; the list has to stay empty
-    // through all three submits.
-    MessageCapture messages;
-    RecordingHost host;
     // The project file, the window title and the sections in the settings files all use the name
     // Anlage.
     host.projectFile = dir.filePath("Anlage.prj");
-    auto window = std::make_unique<TFrontplatte>();
+    window = std::make_unique<TFrontplatte>();
     window->SetHost(&host);
     window->SetTitle("Anlage");
     window->PublishMode = 2;
-    auto* list = static_cast<TSetliste*>(window->RootDesign()->AddElement("TSetliste"));
+    list = static_cast<TSetliste*>(window->RootDesign()->AddElement("TSetliste"));
     list->ElementName = "SL1";
-    auto* select = static_cast<TAuswahlliste*>(window->RootDesign()->AddElement("TAuswahlliste"));
+    select = static_cast<TAuswahlliste*>(window->RootDesign()->AddElement("TAuswahlliste"));
     // Settings are matched by element name: the section MainModul.Anlage.W1 belongs to this list.
     select->ElementName = "W1";
     select->SetItems({"a", "b", "c"});
@@ -256,18 +285,23 @@
     // before this.
     list->FillFileList();
     ASSERT_EQ(list->Count(), 3);
-    // Entries carry the file name without its extension. The index is looked up so that the test
-    // does not depend on their order; -1 means not listed.
-    auto indexOf = [&](const char* entry) {
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Entry(i) == entry)
-                return i;
-        return -1;
-    };
+}
+
+// A settings file submitted from a web page that does not fit the project is refused without asking anyone
+// at the station; the panel page says so. A file that fits loads.
+TEST(FrontPanelParts, WebSubmitOfAMismatchingSettingsFileIsRefusedWithAStatus)
+{
+    SettingsPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.Build());
+    TFrontplatte* window = panel.window.get();
+    TSetliste* list = panel.list;
+    TAuswahlliste* select = panel.select;
+    // Has to stay empty through all three submits.
+    const MessageCapture& messages = panel.messages;
     auto submit = [&](const char* entry) {
         QStringList page;
         window->BuildWebPage(0, AnsiString(), page); // names the elements as the pages do
-        window->ApplyWebAction(QStringLiteral("Client0.FPL0.MainModul.SL1=%1").arg(indexOf(entry)), 12);
+        window->ApplyWebAction(QStringLiteral("Client0.FPL0.MainModul.SL1=%1").arg(panel.IndexOf(entry)), 12);
         // Drops the page built before the action, so the returned text shows the state after it.
         page.clear();
         window->BuildWebPage(0, AnsiString(), page);
@@ -293,10 +327,34 @@
     EXPECT_EQ(select->Index(), 2);
     EXPECT_TRUE(list->WebStatus.isEmpty());
     EXPECT_FALSE(loaded.contains("<FONT COLOR=#FF0000>"));
-    // The window goes while its project folder is still set; then the program-wide folder is
-    // emptied for the tests that follow.
-    window.reset();
-    SetProjectFolder(QString());
+}
+
+// The same files chosen at the station, where somebody can answer: a file that does not fit loads after a
+// yes, a file without valid settings only gives a message, and a file that fits loads silently.
+TEST(FrontPanelParts, SettingsListAsksAtTheStationAboutAMismatchingFile)
+{
+    SettingsPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.Build());
+    auto choose = [&](const char* entry) {
+        panel.messages.clear();
+        panel.list->SetIndex(panel.IndexOf(entry));
+        // No text for a refusal is passed, which makes this the station's way and not the web's.
+        panel.list->LoadSelected();
+    };
+
+    choose("Kaputt");
+    EXPECT_FALSE(panel.messages.empty());
+    EXPECT_EQ(panel.select->Index(), 0);
+
+    // No answer is queued, so the capture says yes to the question.
+    choose("Fremd");
+    EXPECT_FALSE(panel.messages.empty());
+    EXPECT_EQ(panel.select->Index(), 1);
+    EXPECT_EQ(panel.list->Index(), panel.IndexOf("Fremd"));
+
+    choose("Passt");
+    EXPECT_TRUE(panel.messages.empty()) << panel.messages.lastText().toStdString();
+    EXPECT_EQ(panel.select->Index(), 2);
 }
 
 // The compiled folder holds the companion web server beside the program, runnable, so a compiled program
